The render benchmarks never use the on-disk store of decoded catalogue pictures, although the renderer accepts one. A cold preview always decodes and resizes the mockup's own files, so nobody can tell what the store saves a user who reopens a known mockup, or what the first render pays to fill it. Please add figures for a cold preview served from a filled store, for the preview that fills an empty one, and for the three-screen scene from a filled store at preview and export size. Cold figures should also report how many pictures were decoded. The user's own store must stay untouched.

The scene's render function passes three options to CVHelper::renderMockup: the asset cache, the component depth and the log. RenderOptions has a fourth one that matters here, store, a pointer to a DecodedPictureStore that keeps catalogue pictures at render sizes on disk between processes. Its default is null, and the present call never sets it. So no figure taken through this function can involve the store.

That leaves a gap between the two preview figures. BM_PreviewWarm keeps an AssetCache across iterations, which is the state of a running editor. BM_PreviewCold makes a new AssetCache in each iteration and empties libvips' operation cache, which is the state of a new process that also has no store. A user who reopens a mockup seen yesterday is in neither state: memory is empty, but the decoded pictures are on disk. The store exists for exactly that case, so it deserves its own figure.

The first change is small. The scene's render function gets a last parameter for the store, null by default, and passes it on in the options. In RenderOptions the store field comes after cache, depth and log, so the designated initialisers stay in declaration order. Calls that omit the new parameter hand the renderer the same options as today.

The store needs a folder, and it must not be DecodedPictureStore::defaultFolder(), because that is the user's real cache. A benchmark that read from it would depend on what the user rendered before, and one that wrote to it would leave fixture pictures behind. I put the folder below the scene's m_folder, in a subfolder named decoded. The scene probably deletes m_folder with everything in it when it ends, so no extra cleanup should be needed; that is worth checking.

The accessor returns this folder emptied: it removes the subfolder and creates it again. Each benchmark therefore starts from a known state and cannot profit from files that an earlier benchmark left. The filesystem calls are the throwing overloads. If the temporary folder cannot be written, the program should stop instead of printing a figure for a store that keeps nothing.

The present BM_PreviewCold and BM_TrioCold contain the same loop: pause the timer, drop the operation cache, make an AssetCache, resume, render, check the raster. Adding stored variants by copying would make four copies, and a difference between two copies would be easy to mistake for an effect of the store. I prefer one function, renderCold, that takes the scene, the configuration, the depth and where the pictures come from. The cold and the stored figure then differ only in the store.

When the pictures come from the store, renderCold fills it with one render before the measurement starts. The CpuMeter is constructed after that render, so neither the wall clock nor the CPU counter should include it. The filling render uses the same configuration and depth as the measured ones. This matters because the store keeps pictures at the sizes a render asks for, so filling at another size would probably lead to misses in every measured iteration.

There is one trap in the filling. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call empties and refills the same folder. Files are named by a hash of their key, so the names repeat. libvips may still hold a load of an earlier file under the same name in its operation cache, and then a picture could seem present although its file is gone. I therefore drop the operation cache before emptying the folder, both in renderCold and in the figure for filling.

The preview that fills the store has a different loop, because it needs an empty store in each iteration and not only once. Its paused part drops the operation cache and empties the folder, and both run inside cpu.exclude so that the deletion does not count as render work. The timed part is a cold preview that also writes what it decodes. Subtracting BM_PreviewCold from this figure gives roughly the cost of writing.

The three-screen scene shows the difference at two sizes. With state.range(0) equal to 0, the longer side is limited to the default 1400 pixels, so a frame of 5200 × 3000 gives a canvas of 1400 × 808. With 1, exportRenderSize({5200, 3000}) gives 4000 and the canvas is 4000 × 2308 at 16 bits. Today both cases of BM_TrioCold render with a null store and an empty AssetCache. BM_TrioCold keeps doing that, and BM_TrioStored renders the same two canvases after one unmeasured render has filled the store at that size.

A figure from the store is only useful if one can see that the store was used. BM_PreviewCold and BM_TrioCold have an AssetCache but do not read its statistics, so their output does not say how much decoding took place. renderCold now records the decodes of the last iteration as a counter, under the name BM_PreviewWarm already uses. The stored figure should show fewer decodes than the cold one. It probably does not reach zero, because the user's screen picture is not a catalogue picture and is still decoded.

The stored figures also report how many files the store's folder holds and their size in MiB. These two counters are set right after the filling render, before the CpuMeter exists, so walking the folder costs nothing in cpu_ms. I considered failing the benchmark when the folder stays empty. I leave that out, because a store that fails to write is defined to count as a miss, and zero files beside an unchanged decode count makes the situation obvious.

The stored figures have a limit that their comment should state. The files were written moments before, so the system most likely serves them from memory and not from the disk. The figures then show the cost of mapping the files and rendering from them, not of reading a disk after a restart. Dropping the system's file cache would need special privileges, so it does not belong in a benchmark that anyone can run.

The existing benchmark names, arguments and registration settings stay, so a filter such as BM_TrioCold selects the same work as before. No unit test fits here, since these are measurements. What should be checked by hand is that BM_PreviewStored reports at least one stored file and fewer decodes than BM_PreviewCold, and that the user's own folder of decoded pictures is unchanged after a full run.

@@ -3,6 +3,8 @@
 // preview, and an export with 16-bit PNG encoding (with the process's peak memory); single edits
 // (frame colour, a new screen picture, glare on and off); background blur at large sigmas; and a
 // three-screen scene of 5200 × 3000 pixels at preview and export size.
+// The cold preview and the three-screen scene are also rendered with the catalogue pictures already
+// in an on-disk store of decoded pictures, and one figure covers the preview that fills the store.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <vips/vips.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include "platform/Resources.h"
+#include "render/DecodedPictureStore.h"
 #include "render/ImageEncoding.h"
 #include "render/Renderer.h"
 #include "render/fixture/MockupFixture.h"
@@ -50,10 +53,21 @@
     }
 
     std::optional<Raster> render(const MockupRenderConfiguration& configuration, AssetCache* cache,
-                                 ComponentDepth depth = ComponentDepth::Eight) {
+                                 ComponentDepth depth = ComponentDepth::Eight,
+                                 const DecodedPictureStore* store = nullptr) {
         m_progress.str({});
-        return CVHelper::renderMockup(m_mockup, configuration, m_images,
-                                      {.cache = cache, .depth = depth, .log = &m_log});
+        return CVHelper::renderMockup(
+            m_mockup, configuration, m_images,
+            {.cache = cache, .depth = depth, .log = &m_log, .store = store});
+    }
+
+    /// The scene's own folder for a store of decoded pictures, emptied by this call. The user's
+    /// store is neither read nor written.
+    std::filesystem::path emptyStoreFolder() const {
+        const std::filesystem::path folder = m_folder / "decoded";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 
     MockupRenderConfiguration& configuration() { return m_configuration; }
@@ -149,6 +163,57 @@
     }
 }
 
+/// Where a cold render finds the catalogue's pictures.
+enum class PictureOrigin {
+    OriginalFiles,  ///< the mockup's own files, decoded and resized
+    Store,          ///< an on-disk store that an earlier render filled
+};
+
+/// Records the number and the size of the files in a store's folder as counters.
+void reportStore(benchmark::State& state, const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    state.counters["store_files"] = static_cast<double>(files);
+    state.counters["store_mib"] = bytes / (1 << 20);
+}
+
+/// Measures renders with nothing cached in memory: a new asset cache each time, and libvips'
+/// operation cache emptied. With PictureOrigin::Store, one render before the measurement fills
+/// the store at the same size.
+void renderCold(benchmark::State& state, PhoneScene& phone,
+                const MockupRenderConfiguration& configuration, PictureOrigin origin,
+                ComponentDepth depth = ComponentDepth::Eight) {
+    std::optional<DecodedPictureStore> store;
+    if (origin == PictureOrigin::Store) {
+        dropOperationCache();  // it may still hold files of the folder emptied next
+        const std::filesystem::path folder = phone.emptyStoreFolder();
+        store.emplace(folder);
+        AssetCache cache;
+        failWithoutPicture(state, phone.render(configuration, &cache, depth, &*store));
+        reportStore(state, folder);
+    }
+    const DecodedPictureStore* pictures = store ? &*store : nullptr;
+    std::size_t decodes = 0;
+    CpuMeter cpu(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cpu.exclude(dropOperationCache);
+        AssetCache cache;
+        state.ResumeTiming();
+        const auto raster = phone.render(configuration, &cache, depth, pictures);
+        failWithoutPicture(state, raster);
+        benchmark::DoNotOptimize(raster);
+        decodes = cache.stats().decodes;
+    }
+    state.counters["decodes"] = static_cast<double>(decodes);
+}
+
 /// The second and later previews: each after moving the text layer, with the assets cached.
 void BM_PreviewWarm(benchmark::State& state) {
     AssetCache cache;
@@ -167,21 +232,41 @@
 }
 BENCHMARK(BM_PreviewWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-/// A preview with nothing cached: no asset cache, and libvips' operation cache emptied.
+/// A preview with nothing cached, in memory or on disk.
 void BM_PreviewCold(benchmark::State& state) {
+    renderCold(state, scene(), scene().configuration(), PictureOrigin::OriginalFiles);
+}
+BENCHMARK(BM_PreviewCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+/// The first preview in a new process of a mockup seen before: nothing cached in memory, the
+/// catalogue pictures in the store. Its files have just been written, so the system most likely
+/// still holds them in memory; a slow disk does not show here.
+void BM_PreviewStored(benchmark::State& state) {
+    renderCold(state, scene(), scene().configuration(), PictureOrigin::Store);
+}
+BENCHMARK(BM_PreviewStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+/// The preview that fills the store: as BM_PreviewCold, with an empty store to write to.
+void BM_PreviewStoreFill(benchmark::State& state) {
     PhoneScene& phone = scene();  // starts libvips before its cache is touched
     CpuMeter cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
-        cpu.exclude(dropOperationCache);
+        std::filesystem::path folder;
+        cpu.exclude([&] {
+            dropOperationCache();
+            folder = phone.emptyStoreFolder();
+        });
+        const DecodedPictureStore store(folder);
         AssetCache cache;
         state.ResumeTiming();
-        const auto raster = phone.render(phone.configuration(), &cache);
-        failWithoutPicture(state, raster);
-        benchmark::DoNotOptimize(raster);
-    }
-}
-BENCHMARK(BM_PreviewCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+        const auto raster =
+            phone.render(phone.configuration(), &cache, ComponentDepth::Eight, &store);
+        failWithoutPicture(state, raster);
+        benchmark::DoNotOptimize(raster);
+    }
+}
+BENCHMARK(BM_PreviewStoreFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 /// The export: the frame at its own size, rendered at 16 bits and encoded as PNG. Reports the
 /// process's peak resident memory; run it alone (--benchmark_filter=Export) for a figure that
@@ -296,28 +381,35 @@
     ->UseRealTime()
     ->MinTime(1);
 
-/// The three-screen scene with nothing cached, at preview size (state.range(0) 0) or at export
-/// size with 16-bit pixels (1).
-void BM_TrioCold(benchmark::State& state) {
+/// The three-screen scene with nothing cached in memory, at preview size (state.range(0) 0) or
+/// at export size with 16-bit pixels (1).
+void renderTrioCold(benchmark::State& state, PictureOrigin origin) {
     PhoneScene& trio = trioScene();
     MockupRenderConfiguration configuration = trio.configuration();
     const bool exportSize = state.range(0) == 1;
     if (exportSize) {
         configuration.maxRenderSize = RenderGeometry::exportRenderSize({5200, 3000});
     }
-    CpuMeter cpu(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        cpu.exclude(dropOperationCache);
-        AssetCache cache;
-        state.ResumeTiming();
-        const auto raster = trio.render(
-            configuration, &cache, exportSize ? ComponentDepth::Sixteen : ComponentDepth::Eight);
-        failWithoutPicture(state, raster);
-        benchmark::DoNotOptimize(raster);
-    }
+    renderCold(state, trio, configuration, origin,
+               exportSize ? ComponentDepth::Sixteen : ComponentDepth::Eight);
+}
+
+/// The three-screen scene with nothing cached on disk either.
+void BM_TrioCold(benchmark::State& state) {
+    renderTrioCold(state, PictureOrigin::OriginalFiles);
 }
 BENCHMARK(BM_TrioCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// The three-screen scene with its catalogue pictures in the store at the size rendered.
+void BM_TrioStored(benchmark::State& state) {
+    renderTrioCold(state, PictureOrigin::Store);
+}
+BENCHMARK(BM_TrioStored)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace corvisto
